In a right-to-left list, the default row of `ThemedItemDelegate` comes out half mirrored. The icon stays at the left edge and the trailing text box stays at the right edge, while the title and subtitle align to the right of the space between them. A short title therefore ends up far from its icon and next to the trailing text.

Please make the default row follow the list's layout direction: icon at the right, trailing text at the left, and title and subtitle starting beside the icon. Left-to-right rows must look exactly as they do now.

The default row works out its geometry in fixed left-to-right terms. `paintRow` shrinks the row to a content rectangle `r`, draws the icon at `r.left()`, places the trailing text against `r.right()`, and gives the remaining width to the title and subtitle. None of these positions depends on the layout direction. The header's own wording, with the icon "on the left" and the trailing text "on the right", describes the same assumption.

The text does react to the direction, though, because `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing unless `Qt::AlignAbsolute` is set. With a right-to-left painter, the title asked for with `Qt::AlignLeft` is aligned to the right of its rectangle, and the trailing text asked for with `Qt::AlignRight` is aligned to the left of its own. The alignment is mirrored and the rectangles are not, which is the cause of the broken row.

Take a right-to-left row at x 0 that is 400 px wide and 72 px tall, with an icon and a trailing text that measures 50 px. Today the icon is drawn at x 16, the title's rectangle runs from 56 to 317, and the trailing rectangle starts at 333. A short title is pushed against 317, so it sits beside the trailing text with a wide gap between it and the icon it belongs to.

The fix is to mirror the rectangles as well. I keep the whole calculation in left-to-right coordinates and convert each rectangle just before it is painted, using `QStyle::visualRect` with the full row as the bounding rectangle. For the same example the icon moves to x 360, the title's rectangle runs from 82 to 343, and the trailing rectangle runs from 16 to 66. The title is still aligned to the right by `drawText`, so it now starts 16 px away from the icon.

The alternative is to branch on the direction wherever `r` is narrowed, moving its right edge for the icon and its left edge for the trailing text. That would duplicate each piece of spacing arithmetic, and the two versions could drift apart. Another option is to scale the painter by -1 horizontally, but that would flip the glyphs and the icon too. Converting finished rectangles leaves the widths and gaps defined in one place.

The alignment flags have to stay as they are. If I swapped them by hand for right-to-left rows, `drawText` would swap them back and the text would hug the wrong side again. This is easy to get wrong later, so the comment on `visualPart` explains that only the position is converted and that the painter takes care of the alignment.

`paintRow` receives no style option, and subclasses override it with its present signature, so the direction has to reach it another way. The painter already carries one, and `paint` has `option.direction`. I set the painter's direction from the option just before calling `paintRow`. In a view the two probably agree already, but for a delegate painted straight into an image the option becomes the one source. The call sits between the existing `save` and `restore`, so the caller's painter gets its own direction back.

I take the result of `SwipeToDismiss::paintBehind` into a local first and set the direction after it. The strip is therefore painted with the same painter direction as today, and a swipe still goes from right to left only, as that class documents. Because the mirroring uses the rectangle that `paintBehind` returns, not `option.rect`, the parts of a swiped row move together with it. The focus highlight fills the whole of `option.rect`, so it needs no mirroring.

The title and subtitle now share the same steps: set the font and pen, convert the rectangle, elide to its width and draw. I put these in a small `drawElided` function in an anonymous namespace, which takes the alignment as a parameter because the single title is centred vertically while the two-line form is not. Mirroring does not change a rectangle's width, so the text is elided at the same width in both directions.

In a left-to-right row nothing should move by a pixel. `QStyle::visualRect` returns the given rectangle unchanged for `Qt::LeftToRight`, and the rectangles I pass are the ones computed today, including the trailing box that is one pixel wider than the measured text. The icon is still drawn at `r.left()` and 12 px above the centre, only through the top-left corner of a 24 by 24 box. Fonts, colours and flags keep their values.

Several delegates derive from this class and probably override `paintRow` with layouts of their own. Those rows keep their own geometry; they gain the mirrored layout only where they call the base implementation. They do get a painter whose direction follows the option, which should match what the view gives them already. `QStyle` becomes a direct include, since the file now calls one of its static functions.

A test should paint the default row into an image once with `option.direction` set to `Qt::LeftToRight` and once with `Qt::RightToLeft`, using a distinct icon colour. For the 400 px row, the icon's pixels should fall within x 16 to 39 in the first image and 360 to 383 in the second. The same check with a trailing text, with and without a subtitle, would cover the other rectangles. It is also worth asserting that the painter's direction after `paint` is what it was before.

@@ -1,6 +1,7 @@
 /*
- * Paints list rows from model roles: an optional icon on the left, an optional trailing text on
- * the right, and a title with an optional subtitle in the space left between. paint asks the
+ * Paints list rows from model roles: an optional icon at the start, an optional trailing text at
+ * the end, and a title with an optional subtitle in the space left between. The start is the left
+ * side in a left-to-right list and the right side in a right-to-left one. paint asks the
  * attached SwipeToDismiss how far this index is shifted, lets SwipeToDismiss::paintBehind draw
  * what the shift uncovers and hand back the row's rectangle, and paints the row there. A
  * translucent highlight for keyboard focus then covers the whole unshifted rectangle. Rows are 56
@@ -13,8 +14,33 @@
 #include "theme/material_icons.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace quorvane {
+
+namespace {
+
+// Where a part of a row is painted. The parts are laid out as in a left-to-right row, and a
+// painter whose direction is right-to-left gets them mirrored across the row. Only the position
+// is converted: QPainter::drawText itself swaps Qt::AlignLeft and Qt::AlignRight for that
+// direction, so text keeps the alignment flags of the left-to-right row.
+QRect visualPart(const QPainter *painter, const QRect &row, const QRect &part)
+{
+    return QStyle::visualRect(painter->layoutDirection(), row, part);
+}
+
+// Draws one line of text in `part` of `row`, elided to the part's width. Mirroring keeps that
+// width, so the text is cut at the same length in both directions.
+void drawElided(QPainter *painter, const QRect &row, const QRect &part, Qt::Alignment alignment,
+                const QFont &font, const QColor &color, const QString &text)
+{
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, part.width());
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(visualPart(painter, row, part), alignment, elided);
+}
+
+} // namespace
 
 ThemedItemDelegate::ThemedItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -33,7 +59,11 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     // Without a swipe attached, every row is painted at offset zero.
     const int swiped = m_swipe ? m_swipe->offsetFor(index) : 0;
-    paintRow(painter, SwipeToDismiss::paintBehind(painter, option.rect, swiped), index);
+    const QRect row = SwipeToDismiss::paintBehind(painter, option.rect, swiped);
+    // paintRow gets no style option, so the painter carries the list's direction to it. restore()
+    // below gives the caller its own direction back.
+    painter->setLayoutDirection(option.direction);
+    paintRow(painter, row, index);
     // Only focus reached by keyboard is highlighted, so a mouse click leaves no tint on the row.
     const bool keyboardFocus = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
     if (keyboardFocus) {
@@ -57,6 +87,9 @@
 void ThemedItemDelegate::paintRow(QPainter *painter, const QRect &rect, const QModelIndex &index) const
 {
     const AppTheme theme = AppTheme::darkTheme();
+    // r is the space still free, always in left-to-right coordinates. Each part is mirrored only
+    // when it is painted: in a 400 px wide right-to-left row, an icon laid out at x 16 is painted
+    // at x 360.
     // Example: a 400 x 72 row leaves a 368 x 56 content rectangle after 16 px on each side and 8
     // px top and bottom.
     QRect r = rect.adjusted(16, 8, -16, -8);
@@ -67,7 +100,8 @@
             c = theme.textSecondary;
         // Falls back to a pixel ratio of 1 when the painter has no device.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(r.left(), r.center().y() - 12, materialIconPixmap(icon, c, 24, dpr));
+        const QRect box(r.left(), r.center().y() - 12, 24, 24);
+        painter->drawPixmap(visualPart(painter, rect, box).topLeft(), materialIconPixmap(icon, c, 24, dpr));
         // The text starts after the 24 px icon and a 16 px gap.
         r.setLeft(r.left() + 24 + 16);
     }
@@ -80,7 +114,8 @@
         const int w = QFontMetrics(f).horizontalAdvance(trailing);
         painter->setFont(f);
         painter->setPen(c);
-        painter->drawText(QRect(r.right() - w, r.top(), w + 1, r.height()), Qt::AlignVCenter | Qt::AlignRight, trailing);
+        const QRect box(r.right() - w, r.top(), w + 1, r.height());
+        painter->drawText(visualPart(painter, rect, box), Qt::AlignVCenter | Qt::AlignRight, trailing);
         // Title and subtitle lose the trailing text's width plus a 16 px gap.
         r.setRight(r.right() - w - 16);
     }
@@ -90,21 +125,18 @@
     const QFont sf = theme.font(14);
     const QFontMetrics tfm(tf);
     const QFontMetrics sfm(sf);
-    painter->setFont(tf);
-    painter->setPen(theme.onColor);
     if (subtitle.isEmpty()) {
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, tfm.elidedText(title, Qt::ElideRight, r.width()));
+        drawElided(painter, rect, r, Qt::AlignVCenter | Qt::AlignLeft, tf, theme.onColor, title);
         return;
     }
     // Title and subtitle, 2 px apart, are centred together as one block around the content's
     // middle.
     const int block = tfm.height() + 2 + sfm.height();
     const int top = r.center().y() - block / 2;
-    painter->drawText(QRect(r.left(), top, r.width(), tfm.height()), Qt::AlignLeft, tfm.elidedText(title, Qt::ElideRight, r.width()));
-    painter->setFont(sf);
-    painter->setPen(theme.textSecondary);
-    painter->drawText(QRect(r.left(), top + tfm.height() + 2, r.width(), sfm.height()), Qt::AlignLeft,
-                      sfm.elidedText(subtitle, Qt::ElideRight, r.width()));
+    const QRect titleLine(r.left(), top, r.width(), tfm.height());
+    const QRect subtitleLine(r.left(), top + tfm.height() + 2, r.width(), sfm.height());
+    drawElided(painter, rect, titleLine, Qt::AlignLeft, tf, theme.onColor, title);
+    drawElided(painter, rect, subtitleLine, Qt::AlignLeft, sf, theme.textSecondary, subtitle);
 }
 
 } // namespace quorvane
